getText confuses damaged text offsets with empty texts. When both offsets of a text are equal but lie outside the byte array, the text is treated as an ordinary empty one: nothing is logged and the screen trace says Empty. When offsets run backwards or past the bytes, there is a log line, but the screen trace has no entry at all. Both cases should be logged and appear in the screen trace as Outside, so that a broken package can be told from a blank text. Callers should still get null, and empty texts inside the bytes should stay silent.

getText reads two neighbouring offsets, start and end, and makes two decisions before it decodes anything. The first asks whether end equals start, and if so it records an Empty trace and returns null. The second asks whether start is negative, end lies before start, or end is greater than bytes->length, and if so it logs the offsets and returns null. The order of these two checks is the cause of the first problem. Equality says nothing about where the two offsets point, so a pair that is equal and also outside the byte array never reaches the range check.

The second problem is in the range check itself. It writes its log line but records nothing when profile::screenTraceOn is set, and its comment says so. The other two early returns, for an id outside the package and for an empty text, both call fetched. Anyone reading the trace of a screen with a missing label therefore finds no entry for that text, although getText was asked for it. That is the situation in which the trace is most useful.

Two examples show this, with a byte array of 100 bytes and text 7. If its offsets are 140 and 140, the present code takes the empty branch: no log line and an Empty trace. With the range check first, it logs "getText: text 7 lies at 140..140, outside the 100 bytes of texts" and records Outside. If its offsets are 60 and 40, the present code already logs 60..40 but leaves the trace without an entry. The new code logs the same line and records Outside as well. The result is null in all of these cases, before and after.

I fix the misclassification by swapping the two checks rather than by adding range conditions to the equality test. Once the range check has passed, start is at least 0, end is not before start, and end is at most bytes->length. Equality after that point can only mean an empty text that really lies within the array. Extending the equality test instead would state the same bounds twice, and the two copies could drift apart.

For the trace I reuse Fetched::Outside, which the id check already records. A separate kind for damaged offsets would be more precise, but it would have to be declared in the trace's own header, and the log line already gives the offsets. From the name, Outside probably means that the text could not be found in the package, which fits both situations. It still has to be checked that no reader of the trace takes Outside to mean a bad id alone. Since two places now record the same thing, a small helper, traceOutside, holds the screenTraceOn test and the fetched call, and the id check uses it too. The Empty trace has a single user, so it stays written out where it is.

The boundary needs care, because a last text that is empty has both offsets equal to the array's length. With 100 bytes, the pair 100 and 100 passes the range check, since end is compared with a strict greater-than, and it is still reported as Empty without a log line. The same holds for 0 and 0 with an array of length 0. A pair such as -4 and -4 is now caught by the test for a negative start.

Callers see no difference in what they receive. Screens pass the result straight on to drawing, appending or label fields, and every path touched here returns null as it does today. What does change is the log: a screen that fetches a text with equal offsets outside the bytes on every repaint will log on each fetch. Backwards offsets already behave that way, so I add no suppression. The two comments above the checks have to be rewritten, because one of them says that damaged offsets leave no trace.

A test should set up a small package with the trace on and pin down four texts: equal offsets past the end, backwards offsets, equal offsets exactly at the end, and equal offsets inside the array. The first two should give null, a log line and an Outside entry. The last two should give null, no log line and an Empty entry. An id outside the package should still record Outside, since that path now goes through the helper.

@@ -20,6 +20,14 @@
 // A byte with kTextMoreBytesFlag set is not the last byte of its character.
 bool continues(const std::uint8_t byte) {
     return (byte & kTextMoreBytesFlag) != 0;
+}
+
+// Records in the screen trace, when it is on, that text id could not be fetched because its id
+// or its offsets lie outside the package.
+void traceOutside(const jint id) {
+    if (profile::screenTraceOn) [[unlikely]] {
+        profile::screenTrace().fetched(id, nullptr, 0, profile::TraceItem::Fetched::Outside);
+    }
 }
 
 // Decodes bytes [0, length) of one text into units; a character whose bytes run past the end
@@ -70,24 +78,26 @@
     if (offsets == nullptr || bytes == nullptr || id < 0 || id >= s->textCount ||
         s->textCount >= offsets->length) {
         runtime::log("getText: text %d is not in the package of %d texts", id, s->textCount);
-        if (profile::screenTraceOn) [[unlikely]] {
-            profile::screenTrace().fetched(id, nullptr, 0, profile::TraceItem::Fetched::Outside);
-        }
+        traceOutside(id);
         return nullptr;
     }
     const jint start = (*offsets)[id];
     const jint end = (*offsets)[id + 1];
-    // An empty text gives null rather than an empty String, with an Empty trace and no log line.
+    // Offsets that are negative, run backwards or end past the byte array are logged and give null,
+    // with an Outside trace. This comes before the test for an empty text, because equal offsets
+    // outside the byte array are damaged too.
+    if (start < 0 || end < start || end > bytes->length) {
+        runtime::log("getText: text %d lies at %d..%d, outside the %d bytes of texts", id, start, end,
+                     bytes->length);
+        traceOutside(id);
+        return nullptr;
+    }
+    // An empty text (it may lie at the very end of the byte array) gives null rather than an empty
+    // String, with an Empty trace and no log line.
     if (end == start) {
         if (profile::screenTraceOn) [[unlikely]] {
             profile::screenTrace().fetched(id, nullptr, 0, profile::TraceItem::Fetched::Empty);
         }
-        return nullptr;
-    }
-    // Offsets that run backwards or past the byte array are logged and give null, without a trace.
-    if (start < 0 || end < start || end > bytes->length) {
-        runtime::log("getText: text %d lies at %d..%d, outside the %d bytes of texts", id, start, end,
-                     bytes->length);
         return nullptr;
     }
     std::vector<runtime::jchar> units;
